Filling a `TImageList` does more work per icon than the result needs. `AddPlaceholders` sets up its drawing tools again for every number, a theme picture that already has the list's size is still drawn onto a second picture, and finished pictures are handed on in a way that makes Qt copy them. The layout controllers ask for 200 placeholders at once, so this cost is repeated many times on the main thread. Please make filling a list cheaper. Indexes, icon sizes and the look of the icons must stay as they are.

The waste is in how `TImageList` produces its icons. `AddPlaceholders` creates a `QImage`, a `QPainter` and a `QFont` inside its loop, although only the face colour and the number change from one icon to the next. `AddThemeIcon` always allocates a transparent canvas and draws the theme picture onto it, even when nothing is left to centre. Both functions, and `AddNeutral` too, finish by passing a named `QImage` to `QPixmap::fromImage`.

That last step matters more than it looks. A named image selects the overload that takes a const reference, so the pixmap has to treat the pixels as shared. For an opaque ARGB32 picture, Qt's raster pixmap wants to relabel the data as RGB32, and with a shared image it copies the pixels first. Each of these images is a local variable that is about to be destroyed, so the copy has no purpose. Handing the image over with `std::move` selects the overload that may convert in place. I put that into one small file-local function, `IconFromImage`, because all three functions need the same ending.

For theme icons, the useful test comes right after the scaling step. If `picture.size()` equals `size` there, the offsets for centring are both 0 and drawing onto a transparent canvas only reproduces the same pixels. The picture can then become the icon directly. This covers a theme picture delivered at the right size and also a dense square one: 66 x 66 pixels in a 64 x 64 list is scaled to 64 x 64 and needs no canvas either. The device pixel ratio has already been set to 1.0 at that point, so the icon does not inherit a ratio of 3.0.

A picture that is not square still needs the canvas. With 64 x 48 in a 64 x 64 list, `Qt::KeepAspectRatio` leaves the height short, the new test fails, and the picture is drawn at (0, 8) as it is now. Only the handover at the end differs for it.

In `AddPlaceholders` I keep one canvas, one painter and one font for the whole call. Take an empty 16 x 16 list and a `Count` of 200: the present loop makes 200 canvases and 200 painters and sets a 10-pixel font 200 times, while the new code does each of these once. Each icon still needs pixels of its own, so the canvas is copied once per icon, which is 1024 bytes at this size. That copy replaces the one `fromImage` probably makes today, so it is not an extra cost. It is written as `canvas.copy()` because the painter is still active on the canvas and must not share its data with a pixmap.

Reusing the canvas means that the previous number has to disappear. The opaque face is painted over the full area before the frame and the text, so nothing survives from the icon before. I use `fillRect` for this instead of `QImage::fill`, so that all drawing goes through the painter that is open. There is one trap: a `QColor` made from HSV keeps 16-bit channels, and the painter may round them differently from `QImage::fill`, which goes through the 8-bit value. I therefore take `.rgb()` first and paint with that colour. Index 10 still gets hue 10, since 370 wraps at 360, with the same 8-bit channels as before.

The call that adds nothing needs attention as well. With 3 icons and a `Count` of 2, the present loop condition is false at once and no drawing object is created. With the set-up moved ahead of the loop, the same call would build a canvas and a font for nothing, so the function returns early when the list is already long enough. The same check makes the `reserve` call safe for a negative `Count`.

`AddNeutral` can go one step further. Its face and frame are both opaque, so the image can be `Format_RGB32`, and `fromImage` no longer has to search an ARGB32 picture for transparent pixels. I do not do this for the placeholders, because Qt may choose a different text antialiasing on a surface without alpha, and then the digits could look different. A filled square with a one-pixel outline has no such risk.

I also considered keeping one finished neutral icon and adding it repeatedly. That needs a place to remember it per list size, which means new state in the class or a table on the side. Making each square cheaper to produce is enough here and leaves the class as it is. The file also uses `std::max` without including `<algorithm>`, so I include it together with `<utility>`, which `std::move` needs.

Tests should pin the pictures rather than the speed. Placeholders made by one call with a `Count` of 5 should equal those made by a call with 3 followed by one with 5, which shows that no earlier number shines through. A smaller `Count` should leave the list unchanged, and a neutral square should keep `kNeutralFrame` at its corners and `kNeutralFace` inside. For theme icons, a picture of the exact size should come out pixel for pixel, and one that is not square should remain centred.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTransform>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gui/zqbqtconvert.h"
 
@@ -51,6 +54,14 @@
   return true;
 }
 
+namespace {
+
+// The icon of a finished picture. The picture is handed over, so the pixmap can take its pixels
+// where they are; a picture that its caller still holds would usually be copied first.
+QIcon IconFromImage(QImage&& Image) { return QIcon(QPixmap::fromImage(std::move(Image))); }
+
+}  // namespace
+
 TImageList::TImageList(TComponent* AOwner, int32_t AWidth, int32_t AHeight)
     : TComponent(AOwner), FWidth(AWidth), FHeight(AHeight) {}
 
@@ -84,17 +95,21 @@
   // wide.
   picture.setDevicePixelRatio(1.0);
   if (picture.size() != size) picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A picture that fills the whole size leaves nothing to centre, so it needs no canvas.
+  if (picture.size() == size) return Add(IconFromImage(std::move(picture)));
   QImage image(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   // Centres what the kept proportions leave free: 64 x 48 in a 64 x 64 list is drawn at (0, 8).
   painter.drawImage((FWidth - picture.width()) / 2, (FHeight - picture.height()) / 2, picture);
   painter.end();
-  return Add(QIcon(QPixmap::fromImage(image)));
+  return Add(IconFromImage(std::move(image)));
 }
 
 int32_t TImageList::AddNeutral() {
-  QImage image(FWidth, FHeight, QImage::Format_ARGB32);
+  // Both colours are opaque. A format without alpha says so, and the pixmap need not search the
+  // picture for transparent pixels.
+  QImage image(FWidth, FHeight, QImage::Format_RGB32);
   image.fill(QColor::fromRgba(kNeutralFace));
   QPainter painter(&image);
   painter.setPen(QColor::fromRgba(kNeutralFrame));
@@ -102,7 +117,7 @@
   // edges inside.
   painter.drawRect(0, 0, FWidth - 1, FHeight - 1);
   painter.end();
-  return Add(QIcon(QPixmap::fromImage(image)));
+  return Add(IconFromImage(std::move(image)));
 }
 
 // Changes the theme for the whole process. Call it before AddThemeIcon, whose finished pixmaps do
@@ -122,20 +137,26 @@
 // Count is the total wanted, not the number to add: with 3 icons, a Count of 5 adds indexes 3 and
 // 4, and a Count of 2 adds nothing.
 void TImageList::AddPlaceholders(int32_t Count) {
-  while (int32_t(FIcons.size()) < Count) {
-    const int32_t index = int32_t(FIcons.size());
-    QImage image(FWidth, FHeight, QImage::Format_ARGB32);
-    // Steps of 37 degrees keep neighbours apart in hue; index 10 wraps from 370 to 10.
-    image.fill(QColor::fromHsv((index * 37) % 360, 60, 230));
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, FHeight * 2 / 3));
-    painter.setFont(font);
+  if (Count <= int32_t(FIcons.size())) return;
+  FIcons.reserve(size_t(Count));
+  // One canvas, painter and font serve the whole call, since only the face colour and the number
+  // differ. Each opaque face covers the placeholder drawn before it.
+  const QRect area(0, 0, FWidth, FHeight);
+  QImage canvas(FWidth, FHeight, QImage::Format_ARGB32);
+  QPainter painter(&canvas);
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(6, FHeight * 2 / 3));
+  painter.setFont(font);
+  for (int32_t index = int32_t(FIcons.size()); index < Count; ++index) {
+    // Steps of 37 degrees keep neighbours apart in hue; index 10 wraps from 370 to 10. The colour is
+    // cut to 8 bits a channel here, so the painter has nothing left to round.
+    const QRgb face = QColor::fromHsv((index * 37) % 360, 60, 230).rgb();
+    painter.fillRect(area, QColor::fromRgb(face));
     painter.drawRect(0, 0, FWidth - 1, FHeight - 1);
-    painter.drawText(QRect(0, 0, FWidth, FHeight), Qt::AlignCenter, QString::number(index));
-    painter.end();
-    FIcons.emplace_back(QPixmap::fromImage(image));
+    painter.drawText(area, Qt::AlignCenter, QString::number(index));
+    // The painter goes on using the canvas, so the icon gets a copy of it.
+    FIcons.push_back(IconFromImage(canvas.copy()));
   }
 }
 
